When a series is counted in days, this dialog lists the days given per period but never relates them to the school days registered for that period. A user can enter 55 days for a 50-day period, and the row looks like any other.

Rows whose number is above the school days of their period should stand out and explain why on hover. The total should offer the same reference on hover, and the prompt should state the period's school days. Such numbers must still be accepted. Periods without school days and series counted by workload stay unmarked.

The dialog already knows which kind of count it holds. `EntidadeParaControles` picks the title "Aulas dadas por dias letivos" when the series is `ModuloI`, and the workload wording otherwise. That is the only use of the distinction in the code I am about to touch. `Preencher` fills each row with the period code, the period name and the number, and it treats a number of days exactly like a number of lessons.

For a series counted in days this wastes information that is within reach. Each row is built from a `TPeriodoLetivo`, and that class has a `DiasLetivos` field, which holds the school days of the period. A discipline cannot be taught on more days than the period has, so a number above `DiasLetivos` is almost certainly a typing mistake or a sign that the period is registered wrongly. The dialog shows neither the reference nor the contradiction.

Take a `ModuloI` series with two periods of 50 school days each, and the numbers 55 and 48. Today the rows show "55" and "48" with nothing else, and the total label shows "103". With the new code the texts are the same, but the first row gets a warning icon beside the 55 and the tooltip "Dias informados: 55. Dias letivos do período: 50. Excesso: 5." The second row has no icon, and its tooltip reads "Dias letivos do período: 50". The total's tooltip gives 100 school days and one period above them.

I prefer marking to refusing. A refusal would treat the registered school days as more reliable than the person typing, and nothing here supports that. It would also do nothing for numbers that are already stored when the dialog opens, whereas `Preencher` passes over every row and therefore marks old and new numbers alike. A confirmation question would have the same blind spot, and it would interrupt someone who has already decided.

The comparison needs one definition, because three places depend on it: the rows, the total and the prompt. `DiasParaComparar` returns the school days that apply to a period, or 0 when there is nothing to compare. It returns 0 for a series that is not counted in days, for a null series and for a period whose `DiasLetivos` is not positive. `AcimaDosDias` then requires a positive reference and a number strictly greater than it, so 50 days in a 50-day period is fine and 51 is marked.

The zero case matters in practice. The field is meant for normal periods only, so a recovery period probably carries 0. If 0 counted as a real limit, any number above 0 typed for a recovery period would be flagged, and users would soon learn to ignore the icon. Treating 0 as "no reference" keeps the mark meaningful.

The module test moves into `ContaPorDias`, which `EntidadeParaControles` now calls for the title. If the title and the comparison each had their own condition, a later change to one could leave a dialog titled by workload that still marks days. The null check on the series stays inside the helper, so a dialog without a series keeps the workload title and gets no marks.

For the mark itself I use the style's standard warning icon in the number column. Red text alone would be hard to see for some users and might clash with the selection colour. The icon also leaves the cell text alone, which matters because the row's texts are data: the period code in the first column identifies the entry. The tooltip goes on every column of the row, so the user does not have to aim at the number.

The total needs a little care. I add up the school days only of periods that have a reference, and I show that sum in the tooltip without comparing it with the total. The total may include numbers from periods without registered school days, so a comparison of the two sums could accuse a correct class. The count of marked periods is a safer hint, and it appears only when at least one period is marked.

I set the tooltip on `LblTotalCargaHoraria` only when the sum of school days is positive. Otherwise, a series counted by workload would have whatever tooltip the form may define replaced by a text giving 0 school days. The label's visible text is still just `total`.

The prompt is the other half of the feature, because the reference is most useful before the number is typed. Where there is a reference, the label becomes "Aulas dadas do período letivo (dias letivos: 50)"; otherwise it keeps its present wording. This also helps someone working from the keyboard, who does not hover over rows. The period is looked up by the entry's own period code through `PeriodoPorCodigo`. That lookup gives null when nothing matches, so `DiasParaComparar` accepts a null period and answers 0.

No state has to be kept between calls. `Preencher` clears the tree and creates every item again, so the icon and the tooltips are computed afresh each time it runs. Correcting 55 to 50 therefore drops the icon as soon as the rows are rebuilt, with no separate code to undo a mark. It also means the class needs no new member, and the helpers can be free functions local to this source file.

A test should open the dialog with a `ModuloI` series and periods of 50 school days, with numbers below, equal to and above 50, and check that only the last one has an icon in the number column. It should also cover a period with `DiasLetivos` at 0, a `ModuloII` series and a null series, where neither icons nor row tooltips appear. A further case should change a marked number to an allowed one and check that the icon disappears and the count leaves the total's tooltip.

The texts of the rows and of the total deserve an assertion in those same cases, since the feature must not alter them. The prompt label is the one existing text that changes, and only for periods with a reference. Any check on that label for a period with a reference has to expect the longer wording, so I would pin both forms.

@@ -4,17 +4,72 @@
  * rebuilds the rows and the total from it, and BtnAlterarAulasClick changes the working list and
  * calls Preencher again. Rows and entries are matched by the period code in the first column. The
  * class's own list is touched only in ControlesParaEntidade.
+ *
+ * In a series counted in days, a number above the school days of its period is marked in its row.
+ * It is pointed out and not refused, because the school days of the period may be what is wrong.
  */
 #include "UntUICadastroAulasDisciplinas.h"
 
 #include "ClsAulaDada.h"
 #include "ClsListaPeriodoLetivo.h"
 #include "ClsMensagem.h"
+#include "ClsPeriodoLetivo.h"
 #include "ClsSerie.h"
 #include "IntDialogos.h"
 #include "ui_UntUICadastroAulasDisciplinas.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+// The column with the number of lessons or days; the mark goes beside it.
+constexpr int ColunaAulas = 2;
+
+// Module I is counted in days; any other module, or no series, by workload.
+bool ContaPorDias(const TSerie* serie)
+{
+    return serie && serie->Modulo() == TiposEnumerados::ModuloI;
+}
+
+// The school days that the number of a period is compared with. 0 means that there is nothing to
+// compare: no period, a series counted by workload, or a period without school days.
+int DiasParaComparar(const TSerie* serie, const TPeriodoLetivo* periodo)
+{
+    if (!periodo || !ContaPorDias(serie))
+        return 0;
+    return qMax(0, periodo->DiasLetivos());
+}
+
+bool AcimaDosDias(int aulas, int dias)
+{
+    return dias > 0 && aulas > dias;
+}
+
+// The tooltip of a row; empty when there is nothing to compare.
+QString DicaDaLinha(int aulas, int dias)
+{
+    if (dias == 0)
+        return QString();
+    if (!AcimaDosDias(aulas, dias))
+        return QStringLiteral("Dias letivos do período: %1").arg(dias);
+    return QStringLiteral("Dias informados: %1. Dias letivos do período: %2. Excesso: %3.")
+        .arg(aulas)
+        .arg(dias)
+        .arg(aulas - dias);
+}
+
+// The tooltip of the total: the school days of the periods and how many rows are marked.
+QString DicaDoTotal(int dias, int acima)
+{
+    QString dica = QStringLiteral("Dias letivos dos períodos: %1").arg(dias);
+    if (acima > 0)
+        dica += QStringLiteral("\nPeríodos acima dos dias letivos: %1").arg(acima);
+    return dica;
+}
+
+}  // namespace
 
 TUICadastroAulasDisciplinas::TUICadastroAulasDisciplinas(const TListaPeriodosLetivos* periodos, int codigoDisciplina,
                                                          const QString& nomeDisciplina, TListaAulasDadas& aulasTurma,
@@ -41,7 +96,7 @@
 {
     m_ui->EdtDisciplina->setText(m_nomeDisciplina);
     // Without a series the title falls back to the workload wording.
-    m_ui->GbAulas->setTitle(m_serie && m_serie->Modulo() == TiposEnumerados::ModuloI
+    m_ui->GbAulas->setTitle(ContaPorDias(m_serie)
                                 ? QStringLiteral("Aulas dadas por dias letivos")
                                 : QStringLiteral("Aulas dadas por carga horária"));
     Preencher();
@@ -55,7 +110,10 @@
                           ? m_ui->LstAulasDadas->indexOfTopLevelItem(m_ui->LstAulasDadas->currentItem())
                           : -1;
     m_ui->LstAulasDadas->clear();
+    const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     int total = 0;
+    int totalDias = 0;
+    int acima = 0;
     // A null period list gives no rows and a total of 0.
     for (int i = 0; m_periodos && i < m_periodos->Quantidade(); ++i) {
         const TPeriodoLetivo* periodo = m_periodos->Item(i);
@@ -73,11 +131,23 @@
             aula = m_aulas->Adiciona(std::move(nova));
         }
         total += aula->AulasDadas();
-        new QTreeWidgetItem(m_ui->LstAulasDadas,
-                            {QString::number(periodo->Codigo()), periodo->Nome(),
-                             aula->AulasDadas() == 0 ? QString() : QString::number(aula->AulasDadas())});
+        auto* linha = new QTreeWidgetItem(
+            m_ui->LstAulasDadas, {QString::number(periodo->Codigo()), periodo->Nome(),
+                                  aula->AulasDadas() == 0 ? QString() : QString::number(aula->AulasDadas())});
+        const int dias = DiasParaComparar(m_serie, periodo);
+        totalDias += dias;
+        const QString dica = DicaDaLinha(aula->AulasDadas(), dias);
+        for (int coluna = 0; coluna < linha->columnCount(); ++coluna)
+            linha->setToolTip(coluna, dica);
+        if (AcimaDosDias(aula->AulasDadas(), dias)) {
+            linha->setIcon(ColunaAulas, aviso);
+            ++acima;
+        }
     }
     m_ui->LblTotalCargaHoraria->setText(QString::number(total));
+    // The two sums are not compared: the total may include periods without school days.
+    if (totalDias > 0)
+        m_ui->LblTotalCargaHoraria->setToolTip(DicaDoTotal(totalDias, acima));
     if (atual >= 0 && atual < m_ui->LstAulasDadas->topLevelItemCount())
         m_ui->LstAulasDadas->setCurrentItem(m_ui->LstAulasDadas->topLevelItem(atual));
 }
@@ -93,6 +163,10 @@
     pedido.Nome = QStringLiteral("InpAulasDadas");
     pedido.Titulo = QStringLiteral("Aulas dadas");
     pedido.Rotulo = QStringLiteral("Aulas dadas do período letivo");
+    // A row only exists for a period of the list, so the list is not null here.
+    const int dias = DiasParaComparar(m_serie, m_periodos->PeriodoPorCodigo(aula->CodigoPeriodoLetivo()));
+    if (dias > 0)
+        pedido.Rotulo += QStringLiteral(" (dias letivos: %1)").arg(dias);
     pedido.Valor = QString::number(aula->AulasDadas());
     if (!Dialogos::PedirTexto(pedido))
         return;
